Changing the depth of an instance that is still marked as on a layer, although that layer no longer holds an element for it, leaves it on no layer at the new depth. It should land on a layer matching that depth, since layers decide drawing. If taking the instance off its layer is refused, its layer id should stay unchanged.

An instance carries two marks, i_onLayer and i_layerId, while the room's map carries the element that really places it. The two can disagree: removal by instance id alone, which the layer built-ins use, probably drops the element and leaves the marks; that path still has to be checked. Layer_RemoveInstanceFromLayer returns at once when elementOf finds nothing, so the stale marks survive the very call meant to clear them. Layer_InstanceDepthChanged then fails in two ways. If the layer is dynamic and its one element belongs to something else, the function returns without doing anything. Otherwise it sets i_layerId to -1 and calls Layer_AddInstance, which probably passes the instance over because i_onLayer is still set.

Take an instance with i_onLayer 1 and i_layerId 7, no element in the map, and a new depth of 50, where layer 7 is dynamic at depth 100. With one foreign element on layer 7, the present code leaves the marks at 1 and 7. With two foreign elements, it leaves i_onLayer 1 and i_layerId -1, a state that names no layer at all. Under the new code both cases reach the removal, which resets the marks to 0 and -1, and Layer_AddInstance can then place the instance by depth 50.

I clear the marks in Layer_RemoveInstanceFromLayer rather than in the depth handler, because a missing element means the instance is already off the layer, and any caller that removes and then adds again needs the same answer. I do so only when i_layerId equals the id of the layer passed in, so that a call naming some other layer does not wipe marks that are not about it. An element whose layer is null still makes the function return without changes.

Letting the foreign-element case continue exposes one more edge. When takeOff refuses because the element sits on a different layer, clearing i_layerId would lose information while i_onLayer stays set. I therefore stop after a refused removal and keep the id. A successful removal already sets the id to -1, so the separate assignment is no longer needed. Tests should pin down the one-element and two-element cases, the refused removal keeping its id, and a dynamic layer holding just this instance still moving through Layer_SetDepth.

@@ -138,14 +138,16 @@
   // the layer and creating another.
   if (layer->dynamic && layer->elementCount == 1) {
     const CLayerElementBase* only = layer->firstElement;
-    if (only->type == LAYER_ELEMENT_INSTANCE && static_cast<const CLayerInstanceElement*>(only)->instance == instance)
+    if (only->type == LAYER_ELEMENT_INSTANCE && static_cast<const CLayerInstanceElement*>(only)->instance == instance) {
       Layer_SetDepth(room, layer, d, true);
-    return;
-  }
-  // Removal may destroy a dynamic layer, so `layer` is not used again. With the id cleared,
-  // Layer_AddInstance goes by the new depth instead of the old layer.
+      return;
+    }
+  }
+  // Removal may destroy a dynamic layer, so `layer` is not used again. It clears the layer id as
+  // well, so Layer_AddInstance goes by the new depth instead of the old layer. A refused removal
+  // leaves the instance marked as on its layer, and the id stays with it.
   Layer_RemoveInstance(room, instance);
-  instance->i_layerId = -1;
+  if (instance->i_onLayer) return;
   Layer_AddInstance(room, instance);
 }
 
@@ -164,7 +166,16 @@
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
   if (room == nullptr || layer == nullptr || instance == nullptr || instance->i_onLayer != 1) return;
   CLayerInstanceElement* e = elementOf(room, instance->i_id);
-  if (e == nullptr || e->layer == nullptr) return;
+  if (e == nullptr) {
+    // The element is gone already, so marks that name this layer are stale. Left set, they would
+    // keep the instance from being added to any layer again.
+    if (instance->i_layerId == layer->id) {
+      instance->i_onLayer = 0;
+      instance->i_layerId = -1;
+    }
+    return;
+  }
+  if (e->layer == nullptr) return;
   if (!takeOff(room, layer, e, instance->i_id)) return;
   instance->i_onLayer = 0;
   instance->i_layerId = -1;
